The precondition test shows that each listed misuse fails with its condition text, but it has no cases for the allowed calls right beside a misuse. A guard that refuses too much would still satisfy those rows. Some guards are also untested from other callers: an optional declaration from a second-stage actor or of a released node, and a first-stage actor that takes its own type, feeds a node not yet constructed, or reads a fed value. Please cover those misuses and add a set of neighbouring legal calls that must go through and demonstrably run.

The test is a table of rows. Each row holds a name, a body that misuses the graph, and the condition text expected in `mCondition`. The loop runs the body on a tree and compares the result of `failed_condition` with that text. This shows that a guard exists and that it is the first one to fail, but it describes the guard from the refusing side alone.

The weakness is the direction of the comparison. Suppose a guard failed for legal calls as well, with the same text. A row that expects this text would still pass, because it asks for exactly that failure. Other tests of the graph probably run into some of these cases, but the file that owns the preconditions should show where a guard stops as well as that it fires.

The second gap is about callers. `maybe` constructs the named struct when the node has no value, just as `stack` does, so it runs into the same construction guard once a node has played and been released. A second-stage actor that calls `maybe` is refused because its own actor exists. Both are mistakes a step author can really make, and they deserve rows of their own beside the `maybe` row on a node's own type.

For the released node I let a `Step` named A with `Leaf` as its dependency play after `clean`, and then construct an `Inside<0>` whose body offers `Leaf`. The optional edge itself is legal, so the call gets as far as constructing `Leaf` a second time, and `!(mTree[iy].mOncePlayed)` fails there. The text names `iy`, the offered node, and not the caller, which is the point worth pinning.

A first-stage actor is the interesting caller, because `stack` and `redo` are both meant to work from there. That makes their guards on the target node the ones that matter. If the actor takes its own type, `ix != iy` fails before any check on what the node offered. If it feeds `Fed` while `Fed` has not been constructed, the node carries no mark yet, so the failure is `mTree[iy].mIsIteration`, the same text that the row calling `redo` directly on the tree expects.

`later` from a first-stage actor is also worth a row. The node is playing, so the playing guard holds, but it is not an iteration node, and the failure is `mTree[ix].mIsIteration`. A node with a first-stage actor cannot be marked as an iteration, so this call is never right, and the row documents that.

For the legal side I want a separate table with its own test. The existing table could hold such rows with an empty condition, because `failed_condition` returns an empty text when nothing fails. However, its fields are called `mMisuse` and `mCondition`, and a legal call listed there would contradict both names. A reader would also have to know that an empty expectation means success. A struct named `Neighbour` with only a name and a body says it directly, and `EXPECT_NO_THROW` states the expectation without relying on a special text.

A check for no exception has a trap of its own, because a body that never runs also throws nothing. Here that risk is real, since several bodies are stored in `sBody` and run later, from a constructor or during `play`. I therefore count with `passed_count`, which goes up directly after the legal call. The test resets it for every row and expects 1, so a row whose actor is skipped, or runs twice, fails.

The legal rows should sit as close to a misuse as possible. A first-stage actor that takes `Leaf`, which `InOnce` offers, is the counterpart of taking something that was never offered. A node that has played but was not released can be declared again by a second dependant, through `stack` and through `maybe`. Without `clean` its struct is still there, so nothing is constructed and the guard that stops the released node is not reached.

For `redo` the two limits are depth and time. In one row `Inside<0>` declares `Fed` and then feeds it, so `Fed` is deeper than the caller. With the value "/a/", the call goes through and `mText` is "/a/" after `play`. In the other row the tree itself feeds `Fed` twice before it plays, first with "/a/" and then with "/b/". Both calls are allowed because `Fed` has not played yet, and its actor reads "/b/", since the later reference replaces the earlier one.

`redo` keeps only a reference to the value, so the strings in these rows are static and still alive when the actor reads them. The misuse rows with a temporary string do not have this problem, because their `redo` fails before anything is stored.

Two more neighbours complete the table. Registering `then` after `once` in the same constructor is the normal order, while the reverse is a misuse. Two paths from one node to the same `Leaf` look similar to a cycle, but they close none, so the cycle check has to accept them. I rely on `depth_track` refusing only edges that close a cycle, which is what its comment in the header promises.

I leave out first-stage and second-stage variants of the mark calls and of `once`. Which of their guards fails first depends on the order of checks in their definitions, and I would want to confirm that before writing a text down. Fixing an order I have only inferred would make the table less trustworthy.

The existing rows and their expected texts stay as they are, and so does the loop that checks them. The opening comment needs to mention the second table, because "the last rows" would otherwise be ambiguous once two tables exist. The new test takes a fresh `ProbeTree` for every row, so flags set by one legal call cannot affect the next one.

@@ -1,6 +1,7 @@
 // Every misuse of the graph fails with its own condition text. The last rows
-// put a node into a state that no sequence of calls reaches, to show the
-// guard that is left for it.
+// of that table put a node into a state that no sequence of calls reaches, to
+// show the guard that is left for it. A second table holds allowed calls that
+// sit right beside a misuse, to show that the guards do not refuse too much.
 
 #include "graph_support.hpp"
 
@@ -96,6 +97,19 @@
     const char* mCondition;
 };
 
+// A legal call that differs from a misuse in one point.
+struct Neighbour {
+    const char* mCall;
+    Body mCallOn;
+};
+
+// How often the legal call of the current row returned. A body that is never run throws nothing
+// either, so the absence of a failure alone would prove little.
+int64& passed_count () {
+    static int64 ret = 0;
+    return ret;
+}
+
 // The current node of a constructor, looked at by the crafted rows.
 SyntaxTree::NODE& self (ProbeTree& t) {
     // Returns a reference so that a row can overwrite the node's flags. Called directly from a
@@ -132,6 +146,14 @@
          t.stack (ARGV<Inside<0>> ());
      },
      "ix != iy"},
+    {"first-stage actor takes its own type",
+     [] (ProbeTree& t) {
+         // The self check comes before the checks on what the node offered.
+         InOnce::sBody = [] (ProbeTree& u) { u.stack (ARGV<InOnce> ()); };
+         t.stack (ARGV<InOnce> ());
+         t.play ();
+     },
+     "ix != iy"},
     {"first-stage actor takes what was never offered",
      [] (ProbeTree& t) {
          // Stranger was neither offered nor required by InOnce, so its node has no parent link
@@ -186,6 +208,23 @@
          t.stack (ARGV<Inside<0>> ());
      },
      "ix != iy"},
+    {"maybe from a second-stage actor",
+     [] (ProbeTree& t) {
+         InActor::sBody = [] (ProbeTree& u) { u.maybe (ARGV<Leaf> ()); };
+         t.stack (ARGV<InActor> ());
+         t.play ();
+     },
+     "!(mTree[ix].mActor.exist ())"},
+    {"maybe of a node that played and was released",
+     [] (ProbeTree& t) {
+         t.stack (ARGV<Step<"A", Leaf>> ());
+         t.clean ();
+         t.play ();
+         // The optional edge is fine by itself; what fails is constructing Leaf a second time.
+         Inside<0>::sBody = [] (ProbeTree& u) { u.maybe (ARGV<Leaf> ()); };
+         t.stack (ARGV<Inside<0>> ());
+     },
+     "!(mTree[iy].mOncePlayed)"},
     // redo
     {"redo from a second-stage actor",
      [] (ProbeTree& t) {
@@ -241,6 +280,15 @@
      "ix != iy"},
     {"redo before the struct was constructed", [] (ProbeTree& t) { t.redo (ARGV<Fed> (), std::string ("x")); },
      "mTree[iy].mIsIteration"},
+    {"redo from a first-stage actor before the struct was constructed",
+     [] (ProbeTree& t) {
+         // A first-stage actor may call redo, so the guards on the caller hold and the target is
+         // the one at fault.
+         InOnce::sBody = [] (ProbeTree& u) { u.redo (ARGV<Fed> (), std::string ("x")); };
+         t.stack (ARGV<InOnce> ());
+         t.play ();
+     },
+     "mTree[iy].mIsIteration"},
     {"redo of a node that is not deeper",
      [] (ProbeTree& t) {
          Inside<0>::sBody = [] (ProbeTree& u) { u.redo (ARGV<Fed> (), std::string ("x")); };
@@ -268,6 +316,14 @@
      [] (ProbeTree& t) {
          InActor::sBody = [] (ProbeTree& u) { u.later (ARGV<std::string> ()); };
          t.stack (ARGV<InActor> ());
+         t.play ();
+     },
+     "mTree[ix].mIsIteration"},
+    {"later from a first-stage actor",
+     [] (ProbeTree& t) {
+         // The node is playing, but a node with a first-stage actor is never an iteration.
+         InOnce::sBody = [] (ProbeTree& u) { u.later (ARGV<std::string> ()); };
+         t.stack (ARGV<InOnce> ());
          t.play ();
      },
      "mTree[ix].mIsIteration"},
@@ -484,5 +540,83 @@
     }
 }
 
+// Each row raises passed_count once, right after the call it is about.
+const Neighbour NEIGHBOURS[] = {
+    {"first-stage actor takes what was offered",
+     [] (ProbeTree& t) {
+         InOnce::sBody = [] (ProbeTree& u) {
+             u.stack (ARGV<Leaf> ());
+             passed_count ()++;
+         };
+         t.stack (ARGV<InOnce> ());
+         t.play ();
+     }},
+    {"declaring a node that played and is still held",
+     [] (ProbeTree& t) {
+         // Without clean, Leaf keeps its struct and is not constructed again.
+         t.stack (ARGV<Step<"A", Leaf>> ());
+         t.play ();
+         t.stack (ARGV<Step<"B", Leaf>> ());
+         passed_count ()++;
+     }},
+    {"maybe of a node that played and is still held",
+     [] (ProbeTree& t) {
+         t.stack (ARGV<Step<"A", Leaf>> ());
+         t.play ();
+         Inside<0>::sBody = [] (ProbeTree& u) {
+             u.maybe (ARGV<Leaf> ());
+             passed_count ()++;
+         };
+         t.stack (ARGV<Inside<0>> ());
+     }},
+    {"redo of a node that is deeper",
+     [] (ProbeTree& t) {
+         static const std::string path = "/a/";
+         Inside<0>::sBody = [] (ProbeTree& u) {
+             u.stack (ARGV<Fed> ());
+             u.redo (ARGV<Fed> (), path);
+             passed_count ()++;
+         };
+         t.stack (ARGV<Inside<0>> ());
+         t.play ();
+         EXPECT_EQ (t.node_of<Fed> ().mValue.to<Fed> ().mText, path);
+     }},
+    {"redo again before the node played",
+     [] (ProbeTree& t) {
+         static const std::string first = "/a/";
+         static const std::string second = "/b/";
+         t.stack (ARGV<Fed> ());
+         t.redo (ARGV<Fed> (), first);
+         t.redo (ARGV<Fed> (), second);
+         passed_count ()++;
+         t.play ();
+         EXPECT_EQ (t.node_of<Fed> ().mValue.to<Fed> ().mText, second);
+     }},
+    {"then after once",
+     [] (ProbeTree& t) {
+         Inside<0>::sBody = [] (ProbeTree& u) {
+             u.once ([] () {});
+             u.then ([] () {});
+             passed_count ()++;
+         };
+         t.stack (ARGV<Inside<0>> ());
+     }},
+    {"two paths to one dependency",
+     [] (ProbeTree& t) {
+         t.stack (ARGV<Step<"Top", Step<"Left", Leaf>, Step<"Right", Leaf>>> ());
+         passed_count ()++;
+     }},
+};
+
+TEST (SyntaxTreePreconditions, EachNeighbourOfAMisuseIsAllowed) {
+    for (const Neighbour& i : NEIGHBOURS) {
+        reset_graph_log ();
+        passed_count () = 0;
+        ProbeTree tree;
+        EXPECT_NO_THROW (i.mCallOn (tree)) << i.mCall;
+        EXPECT_EQ (passed_count (), 1) << i.mCall;
+    }
+}
+
 } // namespace
 } // namespace functional_test
